Encoding and decoding a protocol field copies its bytes more often than needed. A line may be up to 16 MiB, yet every field passes through a temporary buffer byte by byte, and decoding encodes the finished text back to UTF-8 just to validate it. That check also refuses valid text: a field beginning with U+FEFF is written correctly but cannot be read back. Please rework field encoding and decoding so that large fields avoid these extra copies and such text survives the round trip. The bytes written must stay the same, and bad escapes, raw line breaks and invalid UTF-8 must still be refused.

The two field functions, Pole and Odkoduj_pole, do correct work for ordinary text, but both handle a field as a sequence of single bytes. Pole converts the QString to UTF-8, then appends each byte to a second QByteArray named wynik through a switch. Zakoduj then appends that array to linia. An encoded field therefore exists three times: as utf8, as wynik and inside the line.

Decoding is heavier. Odkoduj_pole copies every byte of the field into wynik, even when the field has no backslash at all. It converts wynik to a QString, encodes that QString back with toUtf8, and compares the result with wynik. The second encoding has one purpose, which is to find out whether the bytes were valid UTF-8, and it is thrown away afterwards.

The protocol header sets the longest accepted line at 16 * 1024 * 1024 bytes, so a field can be several megabytes long. The map messages are probably the ones that come closest to that size, because they carry grids and points. For such a field the temporary arrays are large, and most of the bytes in them need no change.

The round-trip comparison also has a functional fault. The comment above it says that the re-encoded bytes differ exactly when the input was not valid UTF-8, and that is not quite true. QString::fromUtf8 treats a leading byte order mark as a signature and drops it. A field whose text really starts with U+FEFF is valid UTF-8, yet it comes back three bytes shorter, and the comparison refuses it.

Take a field holding U+FEFF followed by the letter A. Pole writes the bytes EF BB BF 41, since none of them is escaped. Odkoduj_pole copies those four bytes, fromUtf8 returns just "A", toUtf8 gives the single byte 41, and the function returns std::nullopt. The program can thus write a line that it then cannot read. Texts such as paths and symbols come from outside the program, so I do not want to assume that this character never occurs.

For validation I use QByteArrayView::isValidUtf8, which answers the question directly and builds no text. The tests already use the _s string literals, which need a newer Qt 6 than this function does, so the Qt version is not a concern. QStringDecoder with its error flag is another possibility, but it brings flags for state and for the initial mark, and I would have to be sure how it reports a sequence cut off at the end. A plain validity check followed by fromUtf8 is easier to reason about.

Validation alone would make the byte order mark worse, because fromUtf8 would then drop it silently instead of causing a refusal. Tekst_utf8 therefore takes the marks off the front itself, adding one U+FEFF to the text for each, and passes only the remainder to fromUtf8. It has to be a loop rather than a single test: if the text starts with two marks and I remove just the first, fromUtf8 drops the second. With the loop, the bytes EF BB BF 41 give a QString of two characters, U+FEFF and A.

For unescaping, I search for the next backslash and append the whole run before it. When the first search finds none, the view goes straight to Tekst_utf8 and no intermediate QByteArray is made. When there are escapes, wynik is still needed, because the unescaped bytes have to be contiguous before conversion. Its reservation of b.size() is always sufficient, since an escape takes two bytes on the wire and one in the result.

The raw line break check moves in front of the loop and covers the whole field at once. This changes which fault is noticed first when a field has both a raw carriage return and a bad escape, but every fault gives the same std::nullopt, so the caller gets the same answer. The price is that the field is scanned separately for '\r', '\n' and the backslash. These are simple byte searches that allocate nothing, and I prefer them to one loop that has to look at each byte and decide what to do with it.

On the encoding side, Dopisz_pole appends directly to the line and replaces Pole. The UTF-8 conversion remains, because the line is UTF-8 and the input is a QString, but the separate escaped copy goes away. The loop still examines each byte, and it copies only when it meets an escape or reaches the end. The existing argument about multibyte sequences still holds, as all four escaped characters are ASCII.

Writing into one buffer makes it worthwhile to reserve space in Zakoduj. I add up the lengths of the kind and the fields, plus one byte for each tab and for the line feed. This is a lower bound, because a UTF-16 unit never takes less than one byte in UTF-8 and an escape adds another. For the kind "wiersz" with the fields a<TAB>b, c<LF>d and a single backslash, the sum is 17, while the finished line has 20 bytes, so the array may still grow. An exact size would need another pass over every field, which is not justified.

The encoder and the decoder currently list the four escapes in two separate switches, which have to agree. Since I am replacing both switches, I keep the pairs in kUcieczki and let Litera_ucieczki and Znak_ucieczki look them up in opposite directions. Both return 0 when there is no match. That is unambiguous, because no escape uses a NUL byte as its character or its letter. A NUL inside a field still passes through unescaped, and a backslash followed by a NUL is still refused.

The output for existing input has to remain identical, since both sides of the protocol depend on it. The field a<TAB>b gives the four bytes a, backslash, t, b under the present switch. Under the new code, the run "a" is appended, then the backslash and t, then the final run "b", which is the same result. Decoding those four bytes finds the backslash at index 1, appends "a", then a tab, and then the rest. A field made of a lone backslash reaches the ukosnik + 1 == b.size() test and is refused, as it is today. An empty field has no backslash and becomes an empty text.

Tests should pin the round trip for a field starting with one U+FEFF, for one starting with two, and for one where the mark follows an escape, so that both the direct path and the wynik path are covered. They should also check adjacent escapes, an escape at each end of a field, and refusal of an unknown escape, a trailing backslash, a raw '\r' and a truncated multibyte sequence. Callers need no change: Zakoduj keeps its signature and its bytes. Of the header comment, just the sentence about bytes that do not round-trip has to be corrected, because validity is now what decides.

@@ -2,7 +2,8 @@
  * Encodes and decodes protocol lines against a fixed table giving each kind its sender and field
  * count. Zakoduj escapes each field, joins the fields with tabs and ends with a line feed.
  * Odczytaj first finds the kind and checks its sender and tab count, and only then unescapes the
- * fields. It rejects bad escapes, raw line breaks and bytes that do not round-trip as UTF-8.
+ * fields. It rejects bad escapes, raw line breaks and bytes that are not valid UTF-8. In both
+ * directions the bytes between two escapes are copied in one piece.
  * Sekcja_z_klucza maps a section key on the wire back through Opisy_sekcji.
  */
 #include "proces/Protokol.h"
@@ -15,6 +16,26 @@
 namespace zelvok::proces {
 
 namespace {
+
+// The characters escaped inside a field, each with the letter that follows the backslash.
+struct Ucieczka {
+    char znak, litera;
+};
+constexpr Ucieczka kUcieczki[]{{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that escapes `znak`; 0 for a byte written as it is.
+constexpr char Litera_ucieczki(char znak) {
+    for (const Ucieczka& u : kUcieczki)
+        if (u.znak == znak) return u.litera;
+    return 0;
+}
+
+// The character that `litera` stands for after a backslash; 0 when there is no such escape.
+constexpr char Znak_ucieczki(char litera) {
+    for (const Ucieczka& u : kUcieczki)
+        if (u.litera == litera) return u.znak;
+    return 0;
+}
 
 // Every message of version 2 (docs/protokol.md).
 constexpr Rodzaj kRodzaje[]{
@@ -42,69 +63,59 @@
     Rodzaj{"brak_pliku", Nadawca::Okno, 0},
 };
 
-QByteArray Pole(const QString& s) {
-    QByteArray wynik;
+// Appends the field, escaped, to the line.
+void Dopisz_pole(QByteArray& linia, const QString& s) {
     const QByteArray utf8 = s.toUtf8();
-    wynik.reserve(utf8.size());
+    qsizetype poczatek = 0; // of the bytes not yet appended
     // Escaping byte by byte over UTF-8 works because the four escaped characters are ASCII, and
     // ASCII bytes never occur inside a multibyte sequence.
-    for (const char z : utf8) {
-        switch (z) {
-        case '\\':
-            wynik += "\\\\";
-            break;
-        case '\t':
-            wynik += "\\t";
-            break;
-        case '\n':
-            wynik += "\\n";
-            break;
-        case '\r':
-            wynik += "\\r";
-            break;
-        default:
-            wynik += z;
-        }
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char litera = Litera_ucieczki(utf8[i]);
+        if (!litera) continue;
+        linia.append(utf8.constData() + poczatek, i - poczatek);
+        linia += '\\';
+        linia += litera;
+        poczatek = i + 1;
     }
-    return wynik;
+    linia.append(utf8.constData() + poczatek, utf8.size() - poczatek);
+}
+
+// The text of unescaped bytes; nothing when they are not UTF-8.
+std::optional<QString> Tekst_utf8(QByteArrayView b) {
+    if (!b.isValidUtf8()) return std::nullopt;
+    // fromUtf8 drops a leading byte order mark, but in a field it is part of the text.
+    constexpr QByteArrayView kBom("\xEF\xBB\xBF");
+    QString tekst;
+    while (b.startsWith(kBom)) {
+        tekst += QChar(QChar::ByteOrderMark);
+        b = b.sliced(kBom.size());
+    }
+    tekst += QString::fromUtf8(b);
+    return tekst;
 }
 
 std::optional<QString> Odkoduj_pole(QByteArrayView b) {
+    // A raw line break inside a field is refused, which also catches a carriage return left by
+    // CRLF line ends.
+    if (b.contains('\r') || b.contains('\n')) return std::nullopt;
+    qsizetype ukosnik = b.indexOf('\\');
+    // Without escapes the bytes read are already those of the text.
+    if (ukosnik < 0) return Tekst_utf8(b);
     QByteArray wynik;
     wynik.reserve(b.size());
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const char z = b[i];
-        // A raw line break inside a field is refused, which also catches a carriage return left by
-        // CRLF line ends.
-        if (z == '\r' || z == '\n') return std::nullopt;
-        if (z != '\\') {
-            wynik += z;
-            continue;
-        }
+    qsizetype poczatek = 0; // of the bytes not yet copied
+    while (ukosnik >= 0) {
+        wynik.append(b.sliced(poczatek, ukosnik - poczatek));
         // A backslash that is the field's last byte has no escape to complete.
-        if (++i == b.size()) return std::nullopt;
-        switch (b[i]) {
-        case '\\':
-            wynik += '\\';
-            break;
-        case 't':
-            wynik += '\t';
-            break;
-        case 'n':
-            wynik += '\n';
-            break;
-        case 'r':
-            wynik += '\r';
-            break;
-        default:
-            return std::nullopt;
-        }
+        if (ukosnik + 1 == b.size()) return std::nullopt;
+        const char znak = Znak_ucieczki(b[ukosnik + 1]);
+        if (!znak) return std::nullopt;
+        wynik += znak;
+        poczatek = ukosnik + 2;
+        ukosnik = b.indexOf('\\', poczatek);
     }
-    QString tekst = QString::fromUtf8(wynik);
-    // fromUtf8 replaces invalid sequences, so re-encoding differs from the bytes read exactly when
-    // they were not valid UTF-8.
-    if (tekst.toUtf8() != wynik) return std::nullopt; // not UTF-8
-    return tekst;
+    wynik.append(b.sliced(poczatek));
+    return Tekst_utf8(wynik);
 }
 
 } // namespace
@@ -112,10 +123,15 @@
 std::span<const Rodzaj> Rodzaje_wiadomosci() { return kRodzaje; }
 
 QByteArray Zakoduj(const QString& rodzaj, const QStringList& pola) {
-    QByteArray linia = Pole(rodzaj);
+    // Enough for ASCII without escapes; other text makes the line grow.
+    qsizetype rozmiar = rodzaj.size() + 1;
+    for (const QString& p : pola) rozmiar += p.size() + 1;
+    QByteArray linia;
+    linia.reserve(rozmiar);
+    Dopisz_pole(linia, rodzaj);
     for (const QString& p : pola) {
         linia += '\t';
-        linia += Pole(p);
+        Dopisz_pole(linia, p);
     }
     linia += '\n';
     return linia;
